The number stepper promises that the Up and Down keys and, while it has the focus, the wheel move its value and stop at the bounds. The wheel test only turns upward, and no test presses a key into a bound. Cover downward turns, with and without the focus, and keys that run into either bound, so that a mistake in direction or clamping gets noticed.

The wheel test builds one QWheelEvent shape, with the delta fixed at QPoint(0, 120), so each call of turn is one notch upward. It checks that this notch writes nothing without the focus, and that it writes 1100 from a start of 1000 with the focus. A wheelEvent that ignored the sign of the delta, or that let downward notches through while the control is unfocused, would still pass. The second mistake matters most to a user, because scrolling down a settings page is the usual way to pass over a stepper.

StepperControl documents that the arrows, the Up and Down keys and the focused wheel move the value by the single step and stop at the bounds. The keys therefore deserve the same attention. Calling stepBy directly with a negative count is not enough, because it bypasses the key handling, which has to choose the direction and decide whether a step is allowed at all. I want real key presses that reach a bound and then push once more.

For the wheel, I give turn a notch count and multiply 120 by it, rather than writing a second lambda that repeats the whole event constructor. The unfocused half then turns once each way and still expects an empty written vector. The focused half turns up once and down twice. Today that half ends with written equal to {1100}; with the new turns it becomes {1100, 1000, 900}. Going below the starting value shows that a downward notch is a real step and not merely a return to where the stepper began. The existing skip for a platform that refuses the focus stays in front of the focused half, and the comment above the test has to describe both directions.

For the keys, a small table with a fresh stepper per case keeps the two bounds independent. With the range 1 to 10000 and a step of 100, three presses of Key_Down from 150 should give 50, then 1, because 50 − 100 falls below the minimum, and then nothing. The written values are {50, 1}. Three presses of Key_Up from 9850 should give 9950, then 10000, and again nothing, so the written values are {9950, 10000}. Comparing the whole vector pins down the order, the clamped value and the absence of a third write, which a check of the final value alone would miss.

The key test needs no skip, since QTest::keyClick delivers the key to the widget it is given, whether or not the platform grants the focus. The write callback only records and does not call showValue, which is enough because the control keeps its own value between presses, as the wheel test's new focused turns also rely on. I expect these checks to hold with the stepper as it stands, so only the tests have to change.

@@ -143,20 +143,47 @@
     EXPECT_EQ(field->text(), QStringLiteral("9 days"));
 }
 
-// Each wheel event is one notch (a delta of 120) upward. With focus, the step of 100 moves 1000 to
-// 1100. Without focus, the event must leave the value alone so scrolling the page passes over it.
+// Three presses per case: the first is an ordinary step, the second would pass the bound and is
+// clamped to it, and the third starts at the bound and must write nothing.
+TEST_F(SettingsComponentsTest, TheUpAndDownKeysStepTheStepperAndStopAtEitherBound) {
+    struct Case {
+        int start;
+        Qt::Key key;
+        std::vector<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {150, Qt::Key_Down, {50, 1}},
+        {9850, Qt::Key_Up, {9950, 10000}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int64_t> written;
+        SettingsNumberStepper stepper(QStringLiteral("Title"), QStringLiteral("text"), c.start, 1, 10000, 100,
+                                      [&](std::int64_t value) { written.push_back(value); });
+        stepper.show();
+        // The key goes straight to the control, so the case does not depend on the platform's focus.
+        for (int press = 0; press < 3; ++press) {
+            QTest::keyClick(stepperControl(stepper), c.key);
+        }
+        EXPECT_EQ(written, c.expected) << "from " << c.start;
+    }
+}
+
+// Each wheel event is one notch (a delta of 120), upward for 1 and downward for -1. With focus, the
+// step of 100 moves 1000 to 1100, back to 1000 and on to 900. Without focus, a notch either way must
+// leave the value alone so scrolling the page passes over it.
 TEST_F(SettingsComponentsTest, TheWheelChangesTheStepperOnlyWhenItHasTheFocus) {
     std::vector<std::int64_t> written;
     SettingsNumberStepper stepper(QStringLiteral("Maximum records"), QStringLiteral("1,000"), 1000, 1, 10000,
                                   100, [&](std::int64_t value) { written.push_back(value); });
     stepper.show();
     const QPoint inside = stepperControl(stepper)->rect().center();
-    const auto turn = [&] {
-        QWheelEvent wheel(inside, stepperControl(stepper)->mapToGlobal(inside), {}, QPoint(0, 120),
+    const auto turn = [&](int notches) {
+        QWheelEvent wheel(inside, stepperControl(stepper)->mapToGlobal(inside), {}, QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(stepperControl(stepper), &wheel);
     };
-    turn();
+    turn(1);
+    turn(-1);
     EXPECT_TRUE(written.empty()) << "scrolling past the setting leaves it alone";
     stepperControl(stepper)->setFocus();
     QCoreApplication::processEvents();
@@ -165,8 +192,10 @@
         // can't be judged, so the test is skipped rather than failed.
         GTEST_SKIP() << "the platform gave no focus";
     }
-    turn();
-    EXPECT_EQ(written, std::vector<std::int64_t>{1100});
+    turn(1);
+    turn(-1);
+    turn(-1);
+    EXPECT_EQ(written, (std::vector<std::int64_t>{1100, 1000, 900}));
 }
 
 TEST_F(SettingsComponentsTest, CodeBlockIsAtLeastItsMinimumHighAndNeverWraps) {
